The test for reports made before the dependency check answers gives all of them the same parameter and checks their names only. Held reports that came out with lost, swapped or wrongly typed parameters would still pass. It should also verify the parameters of each held report.

The test sends "first", "second" and "third" before the check has answered, each with the parameter `n` set to 1. After readiness it compares only the names in the app analytics log. The order of release is therefore pinned down, but the content is not. Because the three maps are identical, comparing parameters as they stand would still miss a swap between two reports.

I want each report to carry something different, and I can cover the typing rules of this service at the same time. The adapter sends an int as text, a 64-bit integer as an integer and a double as a double. So "first" gets `level_number` 1, "second" gets `big_count` 5000000000, which does not fit into 32 bits, and "third" gets `progress_share` 0.25. With three separate calls, each name stands next to its value, which reads more easily than a loop over pairs.

Suppose the holding code released "second" with the parameters of "first". Today the names are still first, second, third, so the test passes. With the new checks, the second entry must equal `big_count` with the int 5000000000, and the test fails. If the 64-bit value were released as the text "5000000000", the name comparison would again accept it, while the new one would not. When everything works, the first entry holds `level_number` as the string "1".

The name comparison becomes an `ASSERT_EQ`, because the entries are then read by index and must exist. It still demands the same three names in the same order. I read the log into `released` before "fourth" is sent, so that later report does not affect these checks. `HeldCount()` is still expected to be 3, since three reports are still made before any frame runs. I leave name-only reports out of the held group, because the point here is that parameters survive the wait.

@@ -219,8 +219,11 @@
 
 TEST_F(AnalyticsAdapters, ReportsMadeBeforeTheDependencyCheckAnswersComeOutInOrderOnceItHas) {
     AnalyticsManager* analytics = AnalyticsManager::Instance();
-    for (const char* name : {"first", "second", "third"})
-        analytics->SendEvent(name, AnalyticsParameters{{"n", 1}}, AnalyticsType::Firebase);
+    // Each report carries a parameter of its own name and kind, so one that is lost, swapped with
+    // another report's or typed differently after the wait shows below.
+    analytics->SendEvent("first", AnalyticsParameters{{"level_number", 1}}, AnalyticsType::Firebase);
+    analytics->SendEvent("second", AnalyticsParameters{{"big_count", std::int64_t{5000000000}}}, AnalyticsType::Firebase);
+    analytics->SendEvent("third", AnalyticsParameters{{"progress_share", 0.25}}, AnalyticsType::Firebase);
     // No frame has run since the first report, so the check, due after 0.2 s, cannot have answered
     // yet and all three are waiting.
     EXPECT_EQ(FirebaseProvider::Instance()->HeldCount(), 3u);
@@ -230,7 +233,14 @@
     // shows that there was an answer, the next that it did not come on the test's thread.
     EXPECT_NE(App()->CallbackThread(), std::thread::id()) << "the check answered on a worker";
     EXPECT_NE(App()->CallbackThread(), std::this_thread::get_id());
-    EXPECT_EQ(Names(LinesOf(App()->Log(), "event")), (std::vector<std::string>{"first", "second", "third"}));
+    const auto released = LinesOf(App()->Log(), "event");
+    // Fatal, because the three entries are read by index next.
+    ASSERT_EQ(Names(released), (std::vector<std::string>{"first", "second", "third"}));
+    // The typing is the same as for a report made after readiness: the plain int as text, the
+    // 64-bit integer and the double as numbers.
+    EXPECT_EQ(released[0]["params"], (json{{"level_number", {{"string", "1"}}}}));
+    EXPECT_EQ(released[1]["params"], (json{{"big_count", {{"int", 5000000000LL}}}}));
+    EXPECT_EQ(released[2]["params"], (json{{"progress_share", {{"double", 0.25}}}}));
     analytics->SendEvent("fourth", nullptr, AnalyticsType::Firebase);
     // Read without a flush and without another frame, so the report must have gone straight
     // through.
